The margins test for PDF output runs twice, once with A4 and once with no paper, under one spool file name. An existing PDF is never replaced, so the second pass checks the first pass's file and the no-paper case goes unverified. Make each pass check the PDF it produced. Also cover printing when a PDF of that name already exists: it stays intact and new output gets numbered names.

APdfFileTakesItsMarginsFromTheSlotsPrinter loops over two papers, "A4" and an empty QString, and both passes write SP0005.TXT and then open SP0005.PDF. WriteNewPdfFile promises that an existing file is never replaced: a second document of the same name goes to "name (2).PDF". PrintFormatted probably writes its PDF through that function. If so, the pass with the empty paper measures the PDF that the A4 pass left behind, and its three EXPECT_NEAR checks hold whatever the second job produced.

With the present lines, the first pass creates SP0005.PDF with a width of 594.99. The second pass creates "SP0005 (2).PDF", but pageSize and word are again asked about SP0005.PDF, so they answer 594.99 and 12 once more. If an empty paper wrongly fell back to the standard A4 width of 595.276, the test would still be green. With the new lines, the second pass writes SP0006.TXT and opens SP0006.PDF. A width of 595.276 then misses 594.99 by far more than the tolerance of 0.005 and fails.

I give each paper its own spool file name instead of opening "SP0005 (2).PDF" in the second pass. The margins test is about page size and borders, and it should not depend on how taken names are numbered. Deleting the first PDF between the passes would also work, but it hides the reason, whereas a name per case makes the two files visibly separate. The failure message changes as well: the paper prints as nothing in the empty case, and only the width check carries it, so I put the name on all three checks. The expected values stay as they are, because the comment above the loop already says that no paper gives the printer's A4 too. That statement now gets a real check.

The numbering that causes this problem deserves a test of its own, since it keeps a user's earlier PDF from being lost when a spool file name comes round again. I put a file with known bytes at SP0007.PDF and print SP0007.TXT twice with different text. The first job should give "SP0007 (2).PDF" containing Text2, and the second "SP0007 (3).PDF" containing Text3. Using different words matters, because a check that the files merely exist would not show which job wrote which one. Two jobs also show that the search moves past a numbered name that is already taken.

At the end, the test compares the bytes of SP0007.PDF with what was put there. The placeholder does not have to be a valid PDF, as only its name and its bytes count. An overwrite would fail this comparison and would also leave no numbered file for PdfTools::text to read. The check after the margins loop that nothing reaches the printer is untouched and still covers both of its passes.

@@ -116,21 +116,48 @@
 {
     // A4, and no paper at all, which gives the printer's A4 too; its own size and borders
     // differ a little from the standard ones, so they show where they come from.
-    for (const QString& paper : { QStringLiteral("A4"), QString() }) {
+    // Each case has a spool file name of its own: a PDF that is already there is not replaced,
+    // so under a shared name the second case would check the first one's file.
+    struct Case
+    {
+        QString paper;
+        QString name;
+    };
+    const Case cases[]
+        = { { QStringLiteral("A4"), QStringLiteral("SP0005") }, { QString(), QStringLiteral("SP0006") } };
+    for (const auto& [paper, name] : cases) {
         setSlot(paper, QString(), QStringLiteral("Staand"));
         slot.setPdfFolder(t.dir.path());
-        const QString spool = t.dir.write(QStringLiteral("SP0005.TXT"), "Margins\r\n");
+        const QString spool = t.dir.write(name + QStringLiteral(".TXT"), "Margins\r\n");
         EXPECT_TRUE(PrintFormatted(t.job(3, PrintServer::PaperPrinter, OutputMode::Pdf), spool, t.ports()));
 
         // The PDF gets the spool file's name with a .PDF extension.
-        const QString pdf = t.dir.file(QStringLiteral("SP0005.PDF"));
-        EXPECT_NEAR(PdfTools::pageSize(pdf).width(), 594.99, 0.005) << paper.toStdString();
-        EXPECT_NEAR(PdfTools::pageSize(pdf).height(), 842, 0.005);
-        EXPECT_NEAR(PdfTools::word(pdf, 1).left(), 12, 0.5);
+        const QString pdf = t.dir.file(name + QStringLiteral(".PDF"));
+        EXPECT_NEAR(PdfTools::pageSize(pdf).width(), 594.99, 0.005) << name.toStdString();
+        EXPECT_NEAR(PdfTools::pageSize(pdf).height(), 842, 0.005) << name.toStdString();
+        EXPECT_NEAR(PdfTools::word(pdf, 1).left(), 12, 0.5) << name.toStdString();
     }
     // The wait lets any late job arrive before jobsSince checks that none came.
     server.waitUntilIdle(mark);
     EXPECT_TRUE(server.jobsSince(mark, PrintServer::PaperPrinter).empty()) << "nothing is printed";
+}
+
+TEST_F(FormattedPrint, APdfFileThatIsAlreadyThereStaysAndNewOnesGetFreeNames)
+{
+    setSlot(QStringLiteral("A4"), QString(), QStringLiteral("Staand"));
+    slot.setPdfFolder(t.dir.path());
+    const QByteArray present("already there");
+    t.dir.write(QStringLiteral("SP0007.PDF"), present);
+    // The same spool file name comes twice; the text tells which job wrote which PDF.
+    for (const int number : { 2, 3 }) {
+        const QByteArray word = "Text" + QByteArray::number(number);
+        const QString spool = t.dir.write(QStringLiteral("SP0007.TXT"), word + "\r\n");
+        EXPECT_TRUE(PrintFormatted(t.job(3, PrintServer::PaperPrinter, OutputMode::Pdf), spool, t.ports()));
+
+        const QString pdf = t.dir.file(QStringLiteral("SP0007 (%1).PDF").arg(number));
+        EXPECT_TRUE(PdfTools::text(pdf).contains(QString::fromLatin1(word))) << number;
+    }
+    EXPECT_EQ(t.dir.read(QStringLiteral("SP0007.PDF")), present);
 }
 
 TEST_F(FormattedPrint, APrinterThatIsGoneFailsTheJob)
